The script playback tests compare the touches of each frame, but say nothing about the pointer, which games read through the mouse button and mouse position calls. A script that produced the right touches while the pointer stuck, jumped or followed the wrong finger would still pass.

Please have the playback tests state the pointer's button and position as briefly as they state touches. Cover a tap, two taps fed together, a drag through to the frame after release, overlapping fingers, fingers that land in the same frame, and world-unit steps, both converted and skipped. The touch checks should stay as they are.

The fixture's frame helper feeds the script, calls `state.BeginFrame()` and returns `DescribeTouches(state.touches())`. That string is what the playback tests compare, so they see one of the two views that `InputState` offers. The other view is the pointer, which is read through `GetMouseButtonDown`, `GetMouseButton`, `GetMouseButtonUp` and `mousePosition`. A game written for a mouse reads the second view and may never look at the touch list.

The two views are not interchangeable. `InputState` documents the pointer as the contact that began while no other contact was held, with the lowest finger id winning when several begin in the same frame. It keeps its last position after release. None of that can be read off a touch string, so a mistake in choosing the pointer leaves every present comparison intact.

The tap test shows the gap on a small scale. For a tap at (5,6) that is due at 0.1 and fed at 0.2, the present lines expect "0:Began(5,6)" and then "0:Ended(5,6)" one frame later. If the button never went down, both comparisons would still hold. With the pointer described as well, the same two frames also have to give "Down(5,6)" and "Up(5,6)".

I want the pointer check to read like the touch check, so I add a fixture method, `DescribePointer`, that returns one word and a point. The point goes through `DescribePoint`, the function that `TouchDescription.h` already uses for touches, so both forms print coordinates identically. `mousePosition` returns a `Vector3`, and the conversion to `Vector2` is explicit, so the method writes it out.

The word is chosen in a fixed order: "Down" if the button went down this frame, otherwise "Up" if it was released, otherwise "Held" if it is pressed, otherwise "Idle". The order matters because `GetMouseButton` may well be true in the same frame as `GetMouseButtonDown`. The header comment does not spell out that overlap, and these tests are about scripts, so I do not want them to settle it by accident. Asking about the transitions first gives one clear word per frame.

One alternative is to append the pointer to the string that `FrameAt` returns. That would change the expected text of every playback test, including those where the pointer adds nothing, and it would make the touch strings harder to scan. A separate method leaves the existing expectations exactly as they stand and lets a test ask about the pointer where it has something to say. The method only reads `state`, so it can be const and called after any frame without advancing anything.

Another option is to call the mouse getters directly in each test. Each frame would then need several assertions, and a failure would report a bare true or false. Comparing a string such as "Held(75,250)" shows the button and the position together when it fails.

The drag is the natural place for the middle and the end of a press. On the repeated frame at 1.6 the finger is stationary at (50,200), and the pointer should be "Held(50,200)", which shows that the button stays pressed without motion. At 1.75 it is "Held(75,250)" and at 2.0 it is "Up(100,300)". I also play one more frame at 2.5, where the touch string is empty and the pointer should be "Idle(100,300)". That frame pins the rule that the position survives the release.

Two taps by the same finger, both due before a single feed, deserve their own case. A finger makes at most one phase transition per frame, and later events wait in order. Taps at (5,6) and (7,8) fed together at 0.3 should therefore take four frames and read as two complete clicks: down and up at the first point, then down and up at the second. A slow frame in a scripted run produces exactly this situation, and a lost click there would be puzzling to trace.

For overlapping fingers I let finger 3 go down first and finger 1 second. The ids are deliberately in the reverse of the order of arrival, so an implementation that always picked the lowest id would fail. While finger 3 is held, the pointer follows it to (20,30). When it lifts, the pointer gives "Up(20,30)", and then it stays "Idle(20,30)" even though finger 1 moves to (70,80) and ends there. Only a fresh tap by finger 1, with nothing else held, makes it the pointer, at (7,8).

The tie needs the opposite setup. Fingers 5 and 2 go down at the same time, with finger 5 listed first. Equal times keep file order, so the touches read "5:Began(1,2) 2:Began(3,4)", while the pointer should be "Down(3,4)" because 2 is the lower id. Lifting finger 5 first must leave the pointer held at (3,4), and lifting finger 2 must release it.

World steps are where the position could go wrong most quietly. The existing conversion case gives (640,1160) and, after the camera moves, (540,1160), so I expect the pointer at those same points. I also add a world drag with two moves from x = 0 to x = 2 under a moving camera. At 0.5 the world x is 1 and the camera is at 0.5, which gives 540 + 0.5 * 100 = 590. At 1.0 the world x is 2 and the camera is at 1, which gives 640. The values are chosen to be exact in floating point and to differ from frame to frame.

The skipped world step has a consequence for the pointer too. The skipped drag would have used finger 0, but it never reaches the state, so the tap by finger 1 is the only contact and should give "Down(4,4)". If a skipped step left a phantom contact behind, the pointer would be a good place to notice it.

In the new cases I use whole seconds or exact binary fractions where a step falls due exactly at the fed time, so that no comparison rests on how a decimal is parsed. The opening comment also has to mention the pointer, since it currently says that the playback tests compare only touches. Nothing outside the tests needs to change, because the mouse getters and `DescribePoint` are already available through the included headers.

@@ -1,9 +1,9 @@
 /*
  * Writes small JSON scripts to a temporary file, loads them, and plays them through an injector
- * into an InputState, frame by frame. The playback tests compare the touches the game would see
- * with a short text form; the loading tests compare the logged messages word for word. Time is
- * passed in by hand, so nothing depends on a real clock. Within a frame, the script must be fed
- * before the frame begins, since that is when the queued events become touches.
+ * into an InputState, frame by frame. The playback tests compare the touches and the pointer the
+ * game would see with short text forms; the loading tests compare the logged messages word for
+ * word. Time is passed in by hand, so nothing depends on a real clock. Within a frame, the script
+ * must be fed before the frame begins, since that is when the queued events become touches.
  */
 #include "engine/input/InputScript.h"
 
@@ -21,6 +21,7 @@
 namespace engine {
 namespace {
 
+using testing::DescribePoint;
 using testing::DescribeTouches;
 
 class InputScriptTest : public ::testing::Test {
@@ -49,6 +50,22 @@
     script.Feed(injector, time, convert);
     state.BeginFrame();
     return DescribeTouches(state.touches());
+  }
+
+  // The pointer in the frame that FrameAt started last, such as "Down(10,20)". "Down" and "Up" mark
+  // the frames in which the button changes, "Held" those between them, and "Idle" the others.
+  std::string DescribePointer() const {
+    // The changes are asked for first, so a frame gets one word even if the button also reads as
+    // pressed in it.
+    const char* button = "Idle";
+    if (state.GetMouseButtonDown(0)) {
+      button = "Down";
+    } else if (state.GetMouseButtonUp(0)) {
+      button = "Up";
+    } else if (state.GetMouseButton(0)) {
+      button = "Held";
+    }
+    return button + DescribePoint(Vector2(state.mousePosition()));
   }
 
   // The test's name is part of the file name, so tests running side by side do not overwrite each
@@ -90,10 +107,31 @@
   ASSERT_TRUE(loaded.has_value());
   InputScript& script = *loaded;
   EXPECT_EQ(FrameAt(script, 0.2), "0:Began(5,6)");
+  EXPECT_EQ(DescribePointer(), "Down(5,6)");
   // Finished means that the steps have been handed over, not that the touches are over: the tap's
   // end is still waiting for the next frame.
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(FrameAt(script, 0.3), "0:Ended(5,6)");
+  EXPECT_EQ(DescribePointer(), "Up(5,6)");
+}
+
+TEST_F(InputScriptTest, TwoTapsFedInOneFrameAreTwoClicks) {
+  std::optional<InputScript> loaded = LoadGood(R"({"steps": [
+    {"time": 0.1, "action": "tap", "x": 5, "y": 6},
+    {"time": 0.2, "action": "tap", "x": 7, "y": 8}
+  ]})");
+  ASSERT_TRUE(loaded.has_value());
+  InputScript& script = *loaded;
+  // Both taps are queued by the first frame, but a finger goes down or up at most once a frame, so
+  // they take four frames and neither click is lost.
+  EXPECT_EQ(FrameAt(script, 0.3), "0:Began(5,6)");
+  EXPECT_EQ(DescribePointer(), "Down(5,6)");
+  EXPECT_EQ(FrameAt(script, 0.4), "0:Ended(5,6)");
+  EXPECT_EQ(DescribePointer(), "Up(5,6)");
+  EXPECT_EQ(FrameAt(script, 0.5), "0:Began(7,8)");
+  EXPECT_EQ(DescribePointer(), "Down(7,8)");
+  EXPECT_EQ(FrameAt(script, 0.6), "0:Ended(7,8)");
+  EXPECT_EQ(DescribePointer(), "Up(7,8)");
 }
 
 TEST_F(InputScriptTest, DragExpandsIntoEvenlySpacedMoves) {
@@ -111,9 +149,15 @@
   // would give (60,220).
   EXPECT_EQ(FrameAt(script, 1.6), "0:Moved(50,200)");
   EXPECT_EQ(FrameAt(script, 1.6), "0:Stationary(50,200)");
+  EXPECT_EQ(DescribePointer(), "Held(50,200)");
   EXPECT_EQ(FrameAt(script, 1.75), "0:Moved(75,250)");
+  EXPECT_EQ(DescribePointer(), "Held(75,250)");
   EXPECT_EQ(FrameAt(script, 2.0), "0:Ended(100,300)");
+  EXPECT_EQ(DescribePointer(), "Up(100,300)");
   EXPECT_TRUE(script.Finished());
+  // The touch is gone a frame later, while the pointer stays where it was released.
+  EXPECT_EQ(FrameAt(script, 2.5), "");
+  EXPECT_EQ(DescribePointer(), "Idle(100,300)");
 }
 
 TEST_F(InputScriptTest, DragWithoutMovesMovesEverySixtiethOfASecond) {
@@ -131,6 +175,57 @@
   EXPECT_EQ(FrameAt(script, 0.5), "0:Ended(60,0)");
 }
 
+TEST_F(InputScriptTest, ThePointerStaysWithTheFirstFingerDown) {
+  // The finger that lands first has the higher id, so picking the lowest id would be noticed.
+  std::optional<InputScript> loaded = LoadGood(R"({"steps": [
+    {"time": 1, "action": "down", "x": 10, "y": 10, "finger": 3},
+    {"time": 2, "action": "down", "x": 50, "y": 60, "finger": 1},
+    {"time": 3, "action": "move", "x": 20, "y": 30, "finger": 3},
+    {"time": 4, "action": "up", "x": 20, "y": 30, "finger": 3},
+    {"time": 5, "action": "move", "x": 70, "y": 80, "finger": 1},
+    {"time": 6, "action": "up", "x": 70, "y": 80, "finger": 1},
+    {"time": 7, "action": "tap", "x": 7, "y": 8, "finger": 1}
+  ]})");
+  ASSERT_TRUE(loaded.has_value());
+  InputScript& script = *loaded;
+  EXPECT_EQ(FrameAt(script, 0.0), "");
+  EXPECT_EQ(DescribePointer(), "Idle(0,0)");
+  EXPECT_EQ(FrameAt(script, 1.0), "3:Began(10,10)");
+  EXPECT_EQ(DescribePointer(), "Down(10,10)");
+  EXPECT_EQ(FrameAt(script, 2.0), "3:Stationary(10,10) 1:Began(50,60)");
+  EXPECT_EQ(DescribePointer(), "Held(10,10)");
+  EXPECT_EQ(FrameAt(script, 3.0), "3:Moved(20,30) 1:Stationary(50,60)");
+  EXPECT_EQ(DescribePointer(), "Held(20,30)");
+  EXPECT_EQ(FrameAt(script, 4.0), "3:Ended(20,30) 1:Stationary(50,60)");
+  EXPECT_EQ(DescribePointer(), "Up(20,30)");
+  // Finger 1 landed while finger 3 was held, so it does not take the pointer over.
+  EXPECT_EQ(FrameAt(script, 5.0), "1:Moved(70,80)");
+  EXPECT_EQ(DescribePointer(), "Idle(20,30)");
+  EXPECT_EQ(FrameAt(script, 6.0), "1:Ended(70,80)");
+  EXPECT_EQ(DescribePointer(), "Idle(20,30)");
+  // Landing again with nothing else held makes it the pointer.
+  EXPECT_EQ(FrameAt(script, 7.0), "1:Began(7,8)");
+  EXPECT_EQ(DescribePointer(), "Down(7,8)");
+}
+
+TEST_F(InputScriptTest, FingersDownTogetherGiveThePointerToTheLowestId) {
+  std::optional<InputScript> loaded = LoadGood(R"({"steps": [
+    {"time": 0, "action": "down", "x": 1, "y": 2, "finger": 5},
+    {"time": 0, "action": "down", "x": 3, "y": 4, "finger": 2},
+    {"time": 1, "action": "up", "x": 1, "y": 2, "finger": 5},
+    {"time": 2, "action": "up", "x": 3, "y": 4, "finger": 2}
+  ]})");
+  ASSERT_TRUE(loaded.has_value());
+  InputScript& script = *loaded;
+  // The touches keep the file's order for equal times; the pointer goes by the id.
+  EXPECT_EQ(FrameAt(script, 0.0), "5:Began(1,2) 2:Began(3,4)");
+  EXPECT_EQ(DescribePointer(), "Down(3,4)");
+  EXPECT_EQ(FrameAt(script, 1.0), "5:Ended(1,2) 2:Stationary(3,4)");
+  EXPECT_EQ(DescribePointer(), "Held(3,4)");
+  EXPECT_EQ(FrameAt(script, 2.0), "2:Ended(3,4)");
+  EXPECT_EQ(DescribePointer(), "Up(3,4)");
+}
+
 TEST_F(InputScriptTest, WorldStepsAreConvertedWhenPlayed) {
   std::optional<InputScript> loaded = LoadGood(R"({"steps": [
     {"time": 0, "action": "down", "x": 1, "y": 2, "space": "world"},
@@ -146,8 +241,33 @@
   // 540 + (1 - 0) * 100 = 640 and 960 + 2 * 100 = 1160. Once the camera is at 1, the same world
   // point lands at x = 540, which shows that conversion happens at playback and not at load.
   EXPECT_EQ(FrameAt(script, 0.0, convert), "0:Began(640,1160)");
+  EXPECT_EQ(DescribePointer(), "Down(640,1160)");
   cameraX = 1.0f;
   EXPECT_EQ(FrameAt(script, 1.0, convert), "0:Ended(540,1160)");
+  EXPECT_EQ(DescribePointer(), "Up(540,1160)");
+}
+
+TEST_F(InputScriptTest, ThePointerFollowsAWorldDragUnderAMovingCamera) {
+  std::optional<InputScript> loaded = LoadGood(R"({"steps": [
+    {"time": 0, "action": "drag", "space": "world", "x": 0, "y": 0, "toX": 2, "toY": 0,
+     "duration": 1, "moves": 2}
+  ]})");
+  ASSERT_TRUE(loaded.has_value());
+  InputScript& script = *loaded;
+  float cameraX = 0.0f;
+  const InputScript::WorldToScreen convert = [&cameraX](Vector3 world) {
+    return Vector2{540.0f + (world.x - cameraX) * 100.0f, 960.0f + world.y * 100.0f};
+  };
+  EXPECT_EQ(FrameAt(script, 0.0, convert), "0:Began(540,960)");
+  EXPECT_EQ(DescribePointer(), "Down(540,960)");
+  // Each move uses the camera of its own frame: 540 + (1 - 0.5) * 100 = 590, then
+  // 540 + (2 - 1) * 100 = 640.
+  cameraX = 0.5f;
+  EXPECT_EQ(FrameAt(script, 0.5, convert), "0:Moved(590,960)");
+  EXPECT_EQ(DescribePointer(), "Held(590,960)");
+  cameraX = 1.0f;
+  EXPECT_EQ(FrameAt(script, 1.0, convert), "0:Ended(640,960)");
+  EXPECT_EQ(DescribePointer(), "Up(640,960)");
 }
 
 TEST_F(InputScriptTest, WorldStepWithoutAConversionIsLoggedOnceAndSkipped) {
@@ -161,6 +281,8 @@
   // Both steps are wholly due by 1.0. The drag stands for several events, yet it gives one
   // message, and the tap after it still plays.
   EXPECT_EQ(FrameAt(script, 1.0), "1:Began(4,4)");
+  // The skipped drag never put finger 0 down, so finger 1 is the pointer.
+  EXPECT_EQ(DescribePointer(), "Down(4,4)");
   // A skipped step counts as played, so a script with one can still finish.
   EXPECT_TRUE(script.Finished());
   ASSERT_EQ(log.messages.size(), 1u);
